An input line's reported state can be wrong. The answer comes from the front left channel alone, so a stereo line that is off on the left but recording on the right is reported as disabled. After a card is unplugged, a line can still report its last known state as if all were well.

A line should count as enabled when any of its capture channels has it on. Reading or setting a line of a mixer that no longer answers should fail with the cause available, even when the setting would change nothing, and so should any failed read. Listing the lines should reflect the mixer's current controls.

`Get` answers one question, whether a line is on, and it answers from one channel. For a capture switch it reads `SND_MIXER_SCHN_FRONT_LEFT`, and for a selector it compares the item chosen on that same channel with `line.item`. Its own comment admits the asymmetry: the front left channel stands for the whole line, whereas `Put` writes all capture channels. That works only while nobody else touches the mixer, and any other mixer program can set the two sides apart.

Take a stereo switch with the left channel at 0 and the right channel at 1. Today `Get` reads `on` as 0, stores false in `*enabled` and returns S_OK, although the line is recording on the right. Whoever shows this as a check box shows it cleared, and ticking it turns the left side on as well instead of silencing the line. With the new lines the front left channel gives 0, the walk goes on to the front right channel, gets 1, and `*enabled` becomes true.

The rule I choose is "on for any channel" rather than "on for all channels". The caller wants to know whether the input contributes to the recording, and one open channel is enough for that. Requiring all channels would keep reporting the line above as disabled, and it would also turn today's true into false for a line that is on only on the left. With "any", every line that reads as enabled today still does, as long as the mixer answers.

The same rule applies to selectors. Suppose the left channel has item 0 and the right channel has item 2. At present the line for item 0 is enabled and the line for item 2 is not. Under the new rule both are enabled, because both are being recorded. So two choices of one selector can be reported as enabled at once, but only while its channels really differ. Keeping selectors on the front left channel would preserve a tidy single answer at the price of a false one.

Errors need care in that walk. The front left read keeps its present role: if it fails, the whole call fails. For the other channels I ask `snd_mixer_selem_has_capture_channel` first, but that describes the element as a whole, and a selector may hold fewer values than the element has channels. A failed read on a later channel therefore counts as off. Otherwise `Get` could return E_FAIL for an element that it reads without trouble today.

The second cause of wrong answers is in `Find`, which calls `snd_mixer_handle_events` and ignores the result. That call is how the mixer learns of changes, and the simple mixer interface answers a switch read from the state it took in that way. When a card is unplugged, the call should return a negative error such as `-ENODEV`, but the element is still in memory. `Find` then returns it, the switch read succeeds from the remembered state, and `Get` returns S_OK with a value that no device stands behind.

I move the event handling out of `Find` into a small function, `Refresh`, that `Get` and `Put` call under the lock before they look up the element. Letting `Find` return null on failure would be shorter, but the callers turn null into VFW_E_NOT_FOUND, which says that the control is missing from the mixer. A lost card is a different condition, so it gets E_FAIL together with the text of the ALSA error through `SetLastErrorCause`. The class declaration can stay as it is, since `Refresh` only needs the `snd_mixer_t*`.

For a switch that was last on and a card that has gone, the present result of `Get` is true with S_OK. With the new lines `Refresh` sees the negative error, sets the cause and returns false, so `Get` returns E_FAIL and leaves `*enabled` untouched. `Put` gains the same check at its start. This also affects requests that would change nothing, such as disabling a selector item: on a lost card they now fail as well. I think that is right, because a success there would suggest a working device.

A channel read that fails for another reason returns a bare E_FAIL from `Get` today, with no cause set. Since the new helper passes the ALSA error back as a negative number, `Get` can hand `snd_strerror` of it to `SetLastErrorCause` before returning E_FAIL. The result code stays the same, and the caller gains a text to show.

`Lines` has a related gap: it starts collecting right after taking the lock and handles no events, so it can list controls as they were at the last call that did. The capture filter also goes through the lines when it works on its master switch, not only when it makes the pins, so an old list can matter. Handling events before the loop is safe because no element pointer is held yet. I ignore the result there on purpose: an empty list would look like a device without inputs, whereas the last known lines lead on to `Get` or `Put`, which report the loss.

Three comments have to follow the code. The one above `Find` must say that the caller refreshes first, since the lookup no longer does so itself. The one about item -1 names `Get` as the place that branches on the sign, and that branch moves into the new `ChannelState`. The remark that the front left channel stands for the whole line goes away with the code it describes.

A test should pin down the one-sided cases with a control device whose channels can be set separately: left on only, right on only, both on, both off, and a selector with a different item on each side. Another should make the event call fail and expect E_FAIL with a cause from both `Get` and `Put`, with `*enabled` unchanged. A third should add or deactivate a control between two calls of `Lines` and expect the second list to show it. A mono element must keep its present answers, because its only channel is the first one read.

@@ -32,6 +32,46 @@
   const bool defined = snd_config_search(top, ("ctl." + name).c_str(), &node) == 0;
   snd_config_unref(top);
   return defined;
+}
+
+// Takes in what other programs changed in the mixer since the last call. False, with the cause
+// set, when the control device no longer answers, as after its card was unplugged: ALSA would
+// then go on answering switch reads from the last state it knew.
+bool Refresh(snd_mixer_t* mixer) {
+  const int err = snd_mixer_handle_events(mixer);
+  if (err >= 0) return true;
+  SetLastErrorCause(snd_strerror(err));
+  return false;
+}
+
+// Whether one capture channel of the element has the line on: 1 or 0, or a negative ALSA error.
+int ChannelState(snd_mixer_elem_t* e, const TMixer::Line& line,
+                 snd_mixer_selem_channel_id_t channel) {
+  if (line.item < 0) {
+    int on = 0;
+    const int err = snd_mixer_selem_get_capture_switch(e, channel, &on);
+    if (err < 0) return err;
+    return on != 0 ? 1 : 0;
+  }
+  unsigned item = 0;
+  const int err = snd_mixer_selem_get_enum_item(e, channel, &item);
+  if (err < 0) return err;
+  return static_cast<int>(item) == line.item ? 1 : 0;
+}
+
+// Whether any capture channel has the line on: 1 or 0, or a negative ALSA error. Another program
+// may have set the channels apart, and a line that is on for one of them is being recorded.
+int LineState(snd_mixer_elem_t* e, const TMixer::Line& line) {
+  const int first = ChannelState(e, line, SND_MIXER_SCHN_FRONT_LEFT);
+  if (first != 0) return first;
+  for (int ch = 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+    if (!snd_mixer_selem_has_capture_channel(e, channel)) continue;
+    // A selector may have fewer values than its element has channels, so a later channel that
+    // cannot be read counts as off.
+    if (ChannelState(e, line, channel) > 0) return 1;
+  }
+  return 0;
 }
 
 // One line of a mixer as an input pin. Each pin shares ownership of the mixer, so the ALSA handle
@@ -104,6 +144,9 @@
 
 std::vector<TMixer::Line> TMixer::Lines() {
   std::lock_guard lock(m_);
+  // Controls may have come, gone or changed since the last call. A card that has gone keeps the
+  // lines it had last, so a failure is not reported here; Get and Put report it.
+  snd_mixer_handle_events(mixer_);
   std::vector<Line> lines;
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e != nullptr;
        e = snd_mixer_elem_next(e)) {
@@ -113,7 +156,7 @@
     // Elements may share a name and differ only by index, so a second "Capture" with index 1 is
     // shown as "Capture 1".
     const std::string name = index == 0 ? element : element + " " + std::to_string(index);
-    // Item -1 marks a line that is an on/off switch; Get and Put branch on its sign.
+    // Item -1 marks a line that is an on/off switch; ChannelState and Put branch on its sign.
     if (snd_mixer_selem_has_capture_switch(e)) lines.push_back({name, element, index, -1});
     // A source selector gives one line per choice, named after the choice, with its position kept
     // in item.
@@ -131,11 +174,9 @@
   return lines;
 }
 
-// The caller must hold m_. The element is looked up by name and index on every call because
-// handling events can remove elements, so the pointer must not be kept.
+// The caller must hold m_ and have called Refresh. The element is looked up by name and index on
+// every call because handling events can remove elements, so the pointer must not be kept.
 snd_mixer_elem_t* TMixer::Find(const Line& line) {
-  // Another program may have changed the controls meanwhile.
-  snd_mixer_handle_events(mixer_);
   snd_mixer_selem_id_t* id = nullptr;
   // The id lives in this function's stack frame, so it needs no free and must not be returned.
   snd_mixer_selem_id_alloca(&id);
@@ -147,24 +188,21 @@
 HRESULT TMixer::Get(const Line& line, bool* enabled) {
   if (enabled == nullptr) return E_POINTER;
   std::lock_guard lock(m_);
+  if (!Refresh(mixer_)) return E_FAIL;
   snd_mixer_elem_t* e = Find(line);
   if (e == nullptr) return VFW_E_NOT_FOUND;
-  if (line.item < 0) {
-    int on = 0;
-    // The front left channel stands for the whole line here, whereas Put writes all capture
-    // channels.
-    if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return E_FAIL;
-    *enabled = on != 0;
-  } else {
-    unsigned item = 0;
-    if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return E_FAIL;
-    *enabled = static_cast<int>(item) == line.item;
-  }
+  const int state = LineState(e, line);
+  if (state < 0) {
+    SetLastErrorCause(snd_strerror(state));
+    return E_FAIL;
+  }
+  *enabled = state > 0;
   return S_OK;
 }
 
 HRESULT TMixer::Put(const Line& line, bool enable) {
   std::lock_guard lock(m_);
+  if (!Refresh(mixer_)) return E_FAIL;
   snd_mixer_elem_t* e = Find(line);
   if (e == nullptr) return VFW_E_NOT_FOUND;
   int err = 0;
